The tests that read the saved log file log every item under one unchanging clock time, so a save that stamped a line with another item's time would go unnoticed. Extend the log file tests so that items from different seconds, including one logged after the clock is set back, must each reach the file with their own stamp, also while two threads are logging.

The main thread's loop in TwoWritersWhileTheThreadSaves calls AddStart PER_WRITER times and never moves the fixture's ManualClock. Every item therefore carries the base time, 2024-05-01 12:34:56. The later comparison of file lines with list items is strict about order and content, but the stamp is the same text everywhere, so it cannot tell a right stamp from one borrowed from a neighbouring line.

That matters because the stamp is a likely place for a mistake. LogItem::AppendLogLine takes the time string as an argument, precisely so that a writer of many lines can render each second once. The save code probably remembers the last rendered second and reuses its text while GetTime stays the same. If it failed to refresh that text, each file line would read 12:34:56, and under a still clock that is also the right answer.

I want two complementary checks. The first is a small test with exact expected lines: two items at the base time, one a second later, one at the following midnight, and a stop after the clock is set back to the base time. From 12:34:56 to midnight is 41104 seconds, so after Advance(1) the remaining step is 41103, and the fourth line must begin with 2024-05-02 00:00:00. A stamp that never refreshes fails at the third line, which would read 12:34:56 instead of 12:34:57. The step back catches a different slip: code that refreshes only for a later second would give the stop line the midnight stamp. Calling AppendLogLine directly would be simpler, but it would only prove that the given string is used, not that the save passes the right one.

The second check is to let the clock move during the two-writer run. Advancing it by one second before every 500th start changes the stamp six times over 3000 starts. The start at i = 499 is stamped 12:34:56 today and becomes 12:34:57; the one at i = 2999 becomes 12:35:02. The comparison already builds its expectation from each item's GetLogLine, so it needs no change. ManualClock holds its time in an atomic, so advancing it while the other thread logs is safe. A Discover may read the clock just before an advance and be stored just after a newer start; that is harmless, because the file is compared with the stored items and not with a rising sequence of times.

In the small test I start the saving thread before adding anything, as the two-writer run does. The thread saves every two seconds, so the five items normally go out together in the save at the stop, which is where reuse between lines can go wrong. Should a slow machine split them over two saves, the expected lines are still the same, so the test does not depend on timing. The fixture already sets UTC, so the literal stamps hold on any machine.

@@ -199,6 +199,29 @@
     EXPECT_EQ(FileLines(logPath), (Lines{"an earlier line", START_LINE, DISCOVER_LINE, STOP_LINE, STOP_LINE}));
 }
 
+TEST_F(LogManagerTest, SavedLinesCarryTheSecondOfTheirOwnItem)
+{
+    const std::string discover = ": DHCP Discover received, client hardware address = 00:11:22:33:44:55";
+    log.StartSavingThread();
+    // Two items share the base time.
+    AddStart();
+    AddDiscover();
+    // The next second needs a new stamp.
+    clock.Advance(1);
+    AddDiscover();
+    // 12:34:57 plus 41103 seconds is midnight, so the date changes as well.
+    clock.Advance(41103);
+    AddDiscover();
+    // The clock is set back; the stop must not keep the later stamp.
+    clock.Set(MAY_FIRST_2024_123456);
+    AddStop();
+    // The stop normally saves all five together; the lines are the same if the thread saved some
+    // of them earlier.
+    log.StopSavingThread();
+    EXPECT_EQ(FileLines(logPath), (Lines{START_LINE, DISCOVER_LINE, "2024-05-01 12:34:57" + discover,
+                                         "2024-05-02 00:00:00" + discover, STOP_LINE}));
+}
+
 TEST_F(LogManagerTest, LinesForALogFileThatCannotBeOpenedStayInMemory)
 {
     // Two unusable paths in turn, a missing folder and an empty string; each pass adds a start and
@@ -233,7 +256,11 @@
         }
     });
     // The main thread adds starts while the other thread adds Discovers, so the adds interleave.
+    // It also moves the clock before every 500th start, so the stamps change within the file.
     for (int i = 0; i < PER_WRITER; ++i) {
+        if (i % 500 == 499) {
+            clock.Advance(1);
+        }
         AddStart();
     }
     discovers.join();
